The rules that decide whether a frame or a stage missed its period are spelled out separately in each stage's collection code. The check for a known period takes several forms, and the frame's own miss test and the miss flags of an update period sit inline in the middle of the averaging work. This makes it hard to see what counts as late, or to change it consistently. Please rework the miss detection so that its rules can be read in one place and each stage relies on them. Every recorded miss, time and flag must stay as it is today.

The statistics decide in several places whether something was late: the cull, the whole frame, the side stages, the application stage, the light points and the draw. Each place writes its own comparison against cur.framePeriod, and each has to remember that a period of zero means that no period is known. The question is the same everywhere, but the answer is spelled differently nearly every time.

The cull and the light points copy the period into a double and begin with period > 0.0. The application stage compares cur.framePeriod with 0.0f and then tests time against period. The draw turns the comparison round and asks whether the period is less than the time. All of these are correct today, but a reader has to check each one to find that out, and a new stage would have to pick one of the forms to imitate.

The whole-frame test is the harder one to follow. It sits between the counting of frames in cum and the decision whether the update period has ended, and it works through a mutable missed variable with a nested swap test. Its rule is explained in one long comment above the code and two more inside it. A little further down, the missFlags computation interrupts the averaging in the same way.

I want three small functions in the file's anonymous namespace, next to isOpen and kMissMargin. The first, overran, takes a span and a period and answers whether a known period was exceeded. The second, frameMissed, holds the latency and swap-interval rules. The third, periodMissFlags, builds the two flag bits. The explanatory comments move with the rules, so the reasons stay beside the comparisons they explain.

They can be free functions because everything they need is in a _ztFrameStatsData block or can be passed as a number. Making them members of the class would mean declaring them in the public header for the sake of code that only this file uses. The block is taken by const reference, which also makes it clear that a test for lateness changes nothing. The callers keep the writing of misses, because some stages set the value and others add to it.

I considered letting overran take a margin as well, so that the whole-frame test could share it. That would tempt me to pass latencyPeriod as the period, and the zero check would then apply to latencyPeriod instead of framePeriod. The present code checks only framePeriod before it compares the total with the latency. If a block ever held a positive framePeriod and a zero latencyPeriod, the answer would change. Keeping the frame rule separate avoids that question.

For the cull, take an update that begins at 0.010, a cull that ends at 0.030 and a period of 0.0167 s. The present condition finds 0.020 greater than 0.0167 and adds a miss. With overran the first call receives the span 0.020 and the same period, so it also answers true. With a period of zero both calls to overran answer false, just as the leading period > 0.0 does now. The processModel condition still guards only the second comparison.

For the whole frame, take swaps at 10.000 and 10.033, a period of 0.0167 s, and a total that stays within its latency. The present code sets end to 10.033, finds an interval of 0.033 s against an allowance of 0.0207 s, and records the miss. In frameMissed, lastSwap is 10.000 and ownSwap is 10.033, so the final comparison gives the same answer. With the second swap at 10.018, the interval of 0.018 s is within the allowance and the frame is on time in both versions.

Two swap cases need care. When the frame's own swap is not later than the previous one, the interval must run to frameEnd, so the conditional choice of end stays. When the previous swap is zero, there is no interval to test, so only latency can make the frame late. I compute end before checking lastSwap > 0.0, which is harmless because the value is not used when that check fails. The second case matters in practice, since the existing collection test passes 0.0 as the swap to zt_updateDrawPreSwap.

The outer condition around the whole-frame test stays where it is. It decides not only whether a miss is recorded but also whether cur.times[ZTFSTATS_STAGE_TOTAL] is written at all, and it includes the enabledMode check. For the same reason periodMissFlags is called only under period > 0.0: it divides by the period, and without one cum.missFlags must keep its value. I will state that precondition in the comment above the two functions so that nobody calls them with a zero period.

The intersection, compute and database stages have a detail that is easy to lose. Their misses entry is written only when framePeriod is positive; otherwise the old value remains. If I replaced both the guard and the comparison with a single call to overran, a zero period would start writing 0.0f there. So the guard stays and only the comparison goes through overran. This looks slightly redundant, but it keeps the stored values exactly as they are now.

Number types also deserve a check, because overran takes doubles and several callers hold floats. Converting a float to double is exact, so comparing two converted floats gives the same result as comparing them directly. The cull and light-point spans are already doubles. In frameMissed, latencyPeriod and framePeriod are added to the double kMissMargin, so the sums are still formed in double precision, as they are now. In periodMissFlags the division has a double numerator, so the float period is promoted there too.

For the flags, suppose an update period runs from 10.0 to 10.1 with a period of 0.0167 s. The span holds five whole periods, so six frames were due. If five were drawn and the latest frame missed, the present code starts with 1 and adds 2, which gives 3. The new function adds the same two terms and also gives 3. If six were drawn and the application, cull and draw stages recorded no miss, both give 1, which is the case that the overlay marks with a question mark.

No caller has to change, since none of the signatures they use is touched. The tests that matter should pin down the boundaries: a stage with no known period, an interval on either side of the margin, a frame whose own swap is missing, and an update period whose only fault is too few draws. For the side stages, a test should also hold an earlier misses value and confirm that it survives a frame with a zero period. All of these should give the same results before and after the rework.

@@ -29,6 +29,47 @@
 const double kMissMargin = 0.004;
 
 bool isOpen(unsigned int open, unsigned int bit) { return (open & bit) != 0; }
+
+// The rules for lateness follow. A period of zero means that none is known.
+
+// The rule for a single stage: it missed when the span given for it is longer than the period. No
+// margin is allowed, and without a known period nothing is late.
+bool overran(double span, double period) { return period > 0.0 && span > period; }
+
+// The two rules below need a known period; their callers see to that.
+
+// The finished frame in b missed when its swap interval, from the swap that ended the frame before
+// (lastSwap) to its own (ownSwap), passed the period and margin, or when it took longer than its
+// latency from the start of its application stage to the end of its draw. Each frame is tested with
+// its own times only: a late frame counts once, not again in the frame after it.
+bool frameMissed(const _ztFrameStatsData &b, double lastSwap, double ownSwap)
+{
+    // With a period of 0.0167 s and separate cull and draw processes, latencyPeriod is 0.05 s, and
+    // a frame misses once it takes more than 0.054 s.
+    if (b.frameEnd - b.frameStart > b.latencyPeriod + kMissMargin)
+        return true;
+    // While the frame's own swap is not known, the interval runs to the end of its draw.
+    const double end = ownSwap > lastSwap ? ownSwap : b.frameEnd;
+    // Swaps at 10.000 and 10.033 with a period of 0.0167 s lie 0.033 s apart, more than the 0.0207
+    // s allowed, so the frame missed. Swaps 0.018 s apart are still on time.
+    return lastSwap > 0.0 && end - lastSwap > b.framePeriod + kMissMargin;
+}
+
+// Answers missFlags for an update period, from its latest frame and the sums over its frames. Bit 1
+// says that the latest frame missed. Bit 2 says that the stages explain it: application, cull or
+// draw missed during the period, or fewer frames were drawn than were due. The overlay prints a
+// question mark when only bit 1 is set.
+int periodMissFlags(const _ztFrameStatsData &latest, const _ztFrameStatsData &sum)
+{
+    // Whole periods spanned, plus one: the frames that should have been drawn.
+    const double due =
+        (double)(long long)((sum.frameEnd - sum.frameStart) / latest.framePeriod) + 1;
+    const float *m = sum.misses;
+    const bool explained = m[ZTFSTATS_STAGE_APP] != 0.0f || m[ZTFSTATS_STAGE_CULL] != 0.0f ||
+                           m[ZTFSTATS_STAGE_DRAW] != 0.0f ||
+                           sum.counts[ZTFSTATS_STAGE_DRAW] < due;
+    return (latest.misses[ZTFSTATS_STAGE_TOTAL] != 0.0f ? 1 : 0) + (explained ? 2 : 0);
+}
 
 // Entry 0 stays out of the sum. Callers store the result under ZTFSTATS_NODES, as the total of the
 // separate node types.
@@ -110,8 +151,8 @@
             // has no process of its own, it ends more than a period after the application's frame
             // began. With a period of 0.0167 s, an update from 0.010 and a cull ending at 0.030
             // span 0.020 s and miss. Without a known period nothing is tested.
-            if (period > 0.0 && (cullEnd - updateBegin > period ||
-                                 (!(processModel & 0x2) && cullEnd - cur.frameStart > period)))
+            if (overran(cullEnd - updateBegin, period) ||
+                (!(processModel & 0x2) && overran(cullEnd - cur.frameStart, period)))
                 cur.misses[ZTFSTATS_STAGE_CULL] += 1.0f;
         }
     }
@@ -223,30 +264,11 @@
         cum.frameEnd = cur.frameEnd;
         cum.numFrames++;
 
-        // The frame missed when its swap interval, from the swap that
-        // ended the frame before to its own, passed the period and margin
-        // (while its own swap is not known, the interval runs to the end
-        // of its draw), or when it took longer than its latency from the
-        // start of its application stage to the end of its draw. Each
-        // frame is tested with its own times only: a late frame counts
-        // once, not again in the frame after it.
         const double period = cur.framePeriod;
         if (enabledMode[ZTFSTATS_TIMES] != 0 && period > 0.0) {
-            const double total = cur.frameEnd - cur.frameStart;
-            cur.times[ZTFSTATS_STAGE_TOTAL] = (float)total;
-            // Latency is measured from the start of the application stage. With a period of 0.0167
-            // s and separate cull and draw processes, latencyPeriod is 0.05 s, and a frame misses
-            // once it takes more than 0.054 s.
-            bool missed = total > cur.latencyPeriod + kMissMargin;
-            if (swapTime > 0.0) {
-                const double end = frameSwapTime > swapTime ? frameSwapTime : cur.frameEnd;
-                // Swaps at 10.000 and 10.033 with a period of 0.0167 s lie 0.033 s apart, more
-                // than the 0.0207 s allowed, so the frame missed. Swaps 0.018 s apart are still on
-                // time.
-                if (end - swapTime > period + kMissMargin)
-                    missed = true;
-            }
-            if (missed)
+            cur.times[ZTFSTATS_STAGE_TOTAL] = (float)(cur.frameEnd - cur.frameStart);
+            // swapTime ended the frame before; frameSwapTime is this frame's own, once known.
+            if (frameMissed(cur, swapTime, frameSwapTime))
                 cur.misses[ZTFSTATS_STAGE_TOTAL] = 1.0f;
         }
 
@@ -271,22 +293,9 @@
         zt_accumulate(&cur, enable & kClassBits & ~(unsigned int)ZTSTATS_CPU);
 
         if (periodEnd) {
-            if (period > 0.0) {
-                // Builds missFlags. Bit 1 says that the latest frame missed. Bit 2 says that the
-                // stages explain it: application, cull or draw missed during the period, or fewer
-                // frames were drawn than were due. The overlay prints a question mark when only
-                // bit 1 is set.
-                int flags = cur.misses[ZTFSTATS_STAGE_TOTAL] == 0.0f ? 0 : 1;
-                // Whole periods spanned, plus one: the frames that should
-                // have been drawn.
-                const double due =
-                    (double)(long long)((cum.frameEnd - cum.frameStart) / period) + 1;
-                const float *m = cum.misses;
-                if (m[ZTFSTATS_STAGE_APP] != 0.0f || m[ZTFSTATS_STAGE_CULL] != 0.0f ||
-                    m[ZTFSTATS_STAGE_DRAW] != 0.0f || cum.counts[ZTFSTATS_STAGE_DRAW] < due)
-                    flags += 2;
-                cum.missFlags = flags;
-            }
+            // Without a known period the flags keep their value.
+            if (period > 0.0)
+                cum.missFlags = periodMissFlags(cur, cum);
             avg.missFlags = cum.missFlags;
             avg.numFrames = cum.numFrames;
             avg.frameStart = cum.frameStart;
@@ -429,7 +438,7 @@
         cur.lastFrame[s.stage] = (float)s.frame;
         cur.counts[s.stage] += 1.0f;
         if (cur.framePeriod > 0.0f)
-            cur.misses[s.stage] = cur.times[s.stage] > cur.framePeriod ? 1.0f : 0.0f;
+            cur.misses[s.stage] = overran(cur.times[s.stage], cur.framePeriod) ? 1.0f : 0.0f;
         if (history) {
             ztFStatsStageHist &e = s.entries[advance(hist, s.ring)];
             e.frame = s.frame;
@@ -454,7 +463,7 @@
     cur.times[ZTFSTATS_STAGE_APP] += cur.times[ZTFSTATS_STAGE_ISECT] +
                                      cur.times[ZTFSTATS_STAGE_COMPUTE] +
                                      cur.times[ZTFSTATS_STAGE_DBASE];
-    if (cur.framePeriod > 0.0f && cur.times[ZTFSTATS_STAGE_APP] > cur.framePeriod)
+    if (overran(cur.times[ZTFSTATS_STAGE_APP], cur.framePeriod))
         cur.misses[ZTFSTATS_STAGE_APP] += 1.0f;
     zt_addUpdate(FSTATS_UPDATE_CURRENT);
 }
@@ -484,7 +493,7 @@
     // Missed when the stage outlasts the period or ends more than a period after the frame began.
     // The flag is set rather than added, so a frame counts at most once.
     cur.misses[ZTFSTATS_STAGE_LPOINT] =
-        period > 0.0 && (end - begin > period || end - cur.frameStart > period) ? 1.0f : 0.0f;
+        overran(end - begin, period) || overran(end - cur.frameStart, period) ? 1.0f : 0.0f;
 }
 
 /* ---------------- the draw ---------------- */
@@ -549,8 +558,7 @@
         if ((processModel & 0x4) || !(processModel & 0x6))
             cur.swapTimeF = (float)swap;
         cur.misses[ZTFSTATS_STAGE_DRAW] =
-            cur.framePeriod > 0.0f && cur.framePeriod < cur.times[ZTFSTATS_STAGE_DRAW] ? 1.0f
-                                                                                       : 0.0f;
+            overran(cur.times[ZTFSTATS_STAGE_DRAW], cur.framePeriod) ? 1.0f : 0.0f;
         if (openMode[ZTFSTATS_TIMES] & ZTFSTATS_TIMES_HIST) {
             if (source && source != this) {
                 hist.index[ZTFSTATS_HIST_DRAW] = source->hist.index[ZTFSTATS_HIST_DRAW];
